Once a double-click in a defect or change-request register has loaded an item, the user cannot go back to entering a new one without saving, deleting or choosing a project again. Nor does the window show whether the next save will add an item or change the loaded one, so an existing item is easily overwritten by mistake.

Let the user leave the loaded item from the item list, by its context menu or with Esc while the list has focus. This should empty the item boxes and leave the stored item alone. The save button's icon and tooltip should show what a save will do, and the tooltip and menu should name the item being changed by its Ref. No.

The register windows decide between adding and changing by one number, m_key. In pick, a successful loadItem(id) is followed by m_key = id, and the saveItem contract in the class declaration says that a key of 0 or less adds an item while any other key changes the item with that key. The opening comment describes the same link: a double-click that loads an item remembers its key, so the next save changes that item.

The number goes back to 0 in only a few situations. The opening comment names a save and a delete, and chooseProject also sets m_key = 0 because the item picked in the previous project is no longer the one to save. A user who opens an item just to read it, and then wants to type a new one, has none of these as a natural step. Choosing the project again does work, but nobody would guess it, and it also reads the project's modules again.

The second half of the problem is that m_key has no visible effect. setUpRegister gives the save button the SP_ArrowDown icon once, and pick changes nothing on the button after it stores the key. Take a list whose third row has the key 42. Before a double-click on that row, m_key is 0 and a save adds an item. After it, m_key is 42 and a save changes item 42. The icon is SP_ArrowDown in both cases, so a user who types over the loaded text, expecting a new entry, overwrites item 42 without any hint.

I want to solve both parts together, because each is weak alone. A way to leave the item is hard to find if nothing says that an item is held, and a sign that an item is held is frustrating if there is no way to let go of it. Both depend only on m_key, so a single function can display that state and be called wherever the state changes.

For leaving the item I choose a QAction that belongs to the list. The list is where the item was picked, so its context menu is a sensible place to undo the pick, and a QAction brings the menu entry, the keyboard shortcut and the enabled state in one object. A separate button would need room in the forms of both windows, and the shared Controls structure has no member for one. The action can be created entirely in setUpRegister, so both registers get it without any work of their own.

The shortcut is Esc, with Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. A context covering the whole window would be more convenient from the text boxes, but Esc there could compete with the combo boxes, whose popups also close on Esc. It would also make it too easy to lose typed text by a stray key. Someone who is typing in a box can still right-click the list.

When the action runs, it sets m_key to 0, updates the display, calls clearItemBoxes and moves the focus to the module box so that typing can start. It makes no call to the database, so the stored item stays as it is. Unsaved changes to the loaded item are dropped without a question. I accept that, because double-clicking another row loads a different item through the same pick function, which asks nothing either. The module box is probably not among the boxes that clearItemBoxes empties; I leave its text alone, since the next item often belongs to the same module.

The action is enabled only while m_key is greater than 0. This matters for a user who is halfway through a new item and presses Esc in the list: a disabled action does not fire, so the half-typed item survives. In that state the menu entry reads "New Item" and is greyed out.

With the example above, the double-click on the third row still stores 42. The save button then gets the SP_DialogApplyButton icon and the tooltip "Saves the changes to Ref. No. 3", assuming that the list numbers its rows from 1, and the menu entry becomes "Leave Ref. No. 3 and Start a New Item". After Esc in the list, m_key is 0, the icon is SP_ArrowDown again, and the next save adds an item instead of changing item 42.

The number is looked up by key in the model instead of being remembered from the clicked row. idAt gives the key of each row, and column 0 of the matching row holds the running number that the user sees. Looking it up on every update means that the text cannot go stale if the list is refilled while a key is still held. Should the list not contain the key, for instance after a failed read has emptied it, the texts say "the picked item" instead of showing an empty number.

The save button may already have a tooltip from its form. I do not want to lose it after the first pick, so the action keeps the original tooltip as its data, and the display function puts it back whenever a save would add. The icon needs no such care, since setUpRegister is already the place that sets it. The class declaration has to stay as it is, so the display function finds the action through its object name among the list's children.

The display has to be updated wherever the key can change. pick does it after storing a new key. When loadItem reports that the item is gone, the previous key stays, and so does the previous display, which is right because that older item is still the one a save would change. relist does it after refilling the model, and that covers both a save and a delete, as both reset the key and then relist. chooseProject needs its own call, because a failure to read the modules returns before the window's later steps, and the button would otherwise still announce an item from the previous project.

What a save writes for a given key does not change, and neither does the rule that a key is remembered only after a successful load. The windows that derive from this one pass the same six controls to setUpRegister and need no new override, since the action uses the existing clearItemBoxes. The one setting that I take over on the list is its context menu policy, which I should check neither register window already uses for something else.

A test should double-click a row and check that rememberedKey returns that row's key, that the action is enabled, and that the tooltip carries the row's number. Triggering the action should then bring rememberedKey to 0, restore the original tooltip and empty the item boxes, and a save afterwards should add an item and leave the picked one unchanged. Two further cases are worth pinning down: the action is disabled before anything is picked, and choosing a project while an item is held returns the button to its adding state.

@@ -3,7 +3,10 @@
  * controls and the list model. load finds the current user and fills that user's projects.
  * chooseProject reads the chosen project and its modules, then hands over to projectChosen. m_key
  * links pick to save: a double-click that loads an item remembers its key, so the next save
- * changes that item instead of adding one. A save or delete resets m_key and relists.
+ * changes that item instead of adding one. A save or delete resets m_key and relists. The list's
+ * new-item action resets m_key without a save, so that the picked item is left as it is stored.
+ * showSaveTarget shows on the save button and in the list's menu whether the next save adds or
+ * changes.
  */
 #include "defects/registerwindow.h"
 
@@ -14,8 +17,10 @@
 #include "tracking/stageprogress.h"
 #include "tracking/userprojects.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -29,6 +34,41 @@
 {
     Messages::info(message, kAppTitle);
     focus->setFocus();
+}
+
+// The object name of the list's action that leaves the picked item.
+const QString kNewItemAction = QStringLiteral("registerNewItem");
+
+// What the user knows the item of this key by: the number the list shows for it. A key that the
+// list does not hold has no number.
+QString pickedName(const RegisterListModel *model, qint64 key)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->idAt(row) == key)
+            return QStringLiteral("Ref. No. %1").arg(model->index(row, 0).data().toString());
+    }
+    return QStringLiteral("the picked item");
+}
+
+// Shows what the next save does with this key: with a key of 0 or less it adds an item, otherwise
+// it changes the item of that key. The new-item action is enabled only in the second case, so it
+// never empties the boxes of a new item that is half typed.
+void showSaveTarget(QTreeView *list, const RegisterListModel *model, QPushButton *save, qint64 key)
+{
+    auto *newItem = list->findChild<QAction *>(kNewItemAction);
+    const bool changing = key > 0;
+    newItem->setEnabled(changing);
+    if (changing) {
+        const QString name = pickedName(model, key);
+        newItem->setText(QStringLiteral("Leave %1 and Start a New Item").arg(name));
+        save->setToolTip(QStringLiteral("Saves the changes to %1").arg(name));
+        save->setIcon(save->style()->standardIcon(QStyle::SP_DialogApplyButton));
+    } else {
+        newItem->setText(QStringLiteral("New Item"));
+        // The action's data is the tooltip the button had from the start.
+        save->setToolTip(newItem->data().toString());
+        save->setIcon(save->style()->standardIcon(QStyle::SP_ArrowDown));
+    }
 }
 } // namespace
 
@@ -45,7 +85,24 @@
     controls.list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     controls.summary->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     controls.summary->header()->setStretchLastSection(false);
-    controls.save->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // Leaves the picked item without a save, from the list's context menu or with Esc while the
+    // list has the focus. The action is a child of the list, where showSaveTarget finds it.
+    auto *newItem = new QAction(controls.list);
+    newItem->setObjectName(kNewItemAction);
+    newItem->setData(controls.save->toolTip());
+    newItem->setShortcut(QKeySequence(Qt::Key_Escape));
+    newItem->setShortcutContext(Qt::WidgetShortcut);
+    newItem->setShortcutVisibleInContextMenu(true);
+    controls.list->addAction(newItem);
+    controls.list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newItem, &QAction::triggered, this, [this] {
+        // Only the boxes are emptied; the stored item is not touched.
+        m_key = 0;
+        showSaveTarget(m_controls.list, m_model, m_controls.save, m_key);
+        clearItemBoxes();
+        m_controls.module->setFocus();
+    });
+    showSaveTarget(controls.list, m_model, controls.save, m_key);
     connect(controls.project, &QComboBox::activated, this, &RegisterWindow::chooseProject);
     connect(controls.list, &QTreeView::doubleClicked, this, &RegisterWindow::pick);
     // The remove button is enabled only by a single click on a row. load and removeSelected
@@ -87,8 +144,10 @@
     } else {
         Messages::info(kProjectNotFound, kAppTitle);
     }
-    // The item picked in the previous project is no longer the one to save.
+    // The item picked in the previous project is no longer the one to save. This is shown at once,
+    // since a failed read of the modules returns before the list is refilled.
     m_key = 0;
+    showSaveTarget(m_controls.list, m_model, m_controls.save, m_key);
     clearItemBoxes();
     const DbResult<QStringList> modules = registerModules(mainDb(), m_projectId);
     if (!succeeded(modules))
@@ -108,6 +167,8 @@
     const DbResult<QList<RegisterItem>> items = listItems();
     // A failed list read shows an empty list. The progress table is still refilled.
     m_model->setItems(succeeded(items) ? *items : QList<RegisterItem>());
+    // A save or delete has reset the key before it relists, so the save button follows here.
+    showSaveTarget(m_controls.list, m_model, m_controls.save, m_key);
     succeeded(fill_progress_table(m_controls.summary, mainDb(), m_stages, m_projectId));
 }
 
@@ -136,8 +197,10 @@
     const qint64 id = m_model->idAt(row);
     // The key is remembered only when loadItem found the item. When it is gone, the previous key
     // stays.
-    if (loadItem(id))
+    if (loadItem(id)) {
         m_key = id;
+        showSaveTarget(m_controls.list, m_model, m_controls.save, m_key);
+    }
 }
 
 void RegisterWindow::save()
